The shared test environment removes its working folder when the tests end, even after a failure, so the playlists, archives and settings a failed test leaves behind cannot be inspected. Let a developer set APP_TEST_KEEP_WORK to "failed", to keep the folder when a test failed, or to "always", and print where it is. Report an unrecognised value. With the variable unset, the folder is still removed.

At the end of TearDown the process steps out with chdir("..") and, if that succeeds, runs rm -rf on work_dir_. Nothing in that step looks at how the tests went, so a failed run is cleaned up exactly like a good one. The tests write things such as music/broken.zip and saved/members.vpl into this folder, and those files are often what explains a failed expectation. Today the practical way to see them is to stop the process in a debugger before TearDown or to comment out the removal.

Keeping the folder after any failure without being asked would be simpler, but an automated run with many failing cases would then leave many folders in the build tree. I therefore make it an explicit choice through an environment variable, which also reaches the test binary when a test runner starts it, without changing its command line. There are two useful modes: "failed" covers the usual hunt for a broken test, and "always" helps when a passing test should be compared with a failing one. For "failed" I ask googletest itself through UnitTest::GetInstance()->Failed(), because it already knows the outcome when the environment is torn down, and a separate failure record would only duplicate that.

The chdir("..") has to stay ahead of the decision and must happen in both cases. If the tests are repeated within one process, the folder is probably created again from a relative name, and a process still inside the kept folder would nest the next one in it. A repeat in the same process probably also reuses the same name and so replaces the kept folder, which I accept. When chdir fails, the folder is left alone, as it is now. The message prints absolute_work_path rather than work_dir_, because a relative name says little in the output of a runner that starts binaries in various directories.

A mistyped value deserves a message: someone who sets the variable wants the files, and losing them silently after a long run is annoying. With "fail" as the value, the present code removes the folder without a word; the new code still removes it, but prints that the variable takes "failed" or "always" and repeats the value it got. An empty value counts as unset and stays quiet.

With "failed" set and one failing test, the present code deletes the folder; the new code keeps it and prints its path to standard error. With the same setting and only passing tests, both delete it. Since the decision falls after the last test has finished, no test inside the binary can check it directly. A check has to start the binary from outside, once with each value and once without the variable, and look for the folder afterwards. Existing tests do not depend on it, because the variable is read only during the final cleanup.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "lists/file_list.h"
 #include "lists/play_list.h"
@@ -121,6 +122,22 @@
 }
 
 std::string absolute_work_path;
+
+// Whether the folder outlives the run. APP_TEST_KEEP_WORK=failed keeps it when a test failed,
+// APP_TEST_KEEP_WORK=always in any case; without the variable it is removed.
+bool keep_work_folder()
+{
+    const char* const setting = getenv("APP_TEST_KEEP_WORK");
+    const std::string mode = setting ? setting : "";
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    // A mistyped value would otherwise lose the files without a word.
+    if (!mode.empty())
+        std::cerr << "APP_TEST_KEEP_WORK takes \"failed\" or \"always\", not \"" << mode << "\"\n";
+    return false;
+}
 
 class AppEnvironment : public ::testing::Environment {
   public:
@@ -158,8 +175,12 @@
             delete list;
         SDL_Quit();
         // The folder's name is relative to its parent, so the process steps out before removing
-        // it.
-        if (chdir("..") == 0)
+        // it. It steps out of a kept folder too, so that a repeated run does not start inside it.
+        if (chdir("..") != 0)
+            return;
+        if (keep_work_folder())
+            std::cerr << "Test folder kept: " << absolute_work_path << '\n';
+        else
             shell("rm -rf " + work_dir_);
     }
 
